With AsyncModbusTCPMaster, a caller can change an argument after making a call but before its answer arrives. For `write_registers`, `read_file_record`, `write_file_record`, `diagnostics` and `execute`, the answer is then judged against the changed object, although the request holds the old contents. Reusing or clearing a list or bytearray can therefore fail a request that the device carried out. The answer should be judged against the contents the arguments had at the call. Arguments that are refused today should still raise at the call, with the same errors.

The asyncio master builds the request PDU at the call, but its answer is judged later, after the event loop has run other code. For the synchronous master that gap does not exist, because the caller is blocked until the answer is in. Here the caller gets a Future back at once and is free to reuse the list it passed. Anything the judging reads from the caller's own object is therefore read at the wrong moment.

The first place where this goes wrong is `write_registers_of`. It builds the PDU from `values` and then hands the same `values` to `ops::carried_write_registers`. `CaughtRequest::carried` stores that subject with `Ref::borrow`, which takes another reference to the caller's list and copies nothing. The code 16 check of the TCP masters compares the echoed quantity with `len(values)`, so it uses the length the list has when the answer arrives.

Take `values = [5, 6]` written at address 100. The PDU says quantity 2, and a correct device echoes address 100 and quantity 2. If the caller appends 7 to the list before the answer comes, the present lines leave a three-item list on the request. The check compares 2 with 3, and the Future fails although both registers have been written. With a tuple `(5, 6)` on the request, the length stays 2 and the write succeeds.

The second place is `replayed`. It puts the caller's arguments into `r->arguments`, and the synchronous face is run over that tuple again as each answer comes. A tuple fixes which objects it holds, but not what a list or bytearray inside it contains. On the second run the face reads the arguments afresh, so it can judge the answer against a request that was never sent.

For `write_file_record`, suppose `regs = [10, 20]` and `requests = [(4, 7, regs)]`. The request carries 10 and 20, and the device repeats it. If the caller sets `regs[0] = 11` in the meantime, the replay rebuilds its request with 11 and 20, and the echo with 10 and 20 no longer matches. With the new lines the replay sees `((4, 7, (10, 20)),)` whatever happens to `regs`, so the echo is compared with what was sent. The same reasoning holds for a bytearray given as `data` to `execute` or `diagnostics`.

A shallow copy is not enough for the file record members. In the example the outer list and the entry are untouched, and only the innermost list changes. I therefore copy three levels: the sequence of records, each record, and the values inside a record. `snapshot_items` takes the number of levels and leaves anything that is not a sequence as it is, so the file number, the record number and the length of a read pass through. For `write_registers` one level is sufficient, because only the items of `values` have to stay put.

`data` needs a different copy. An object with the buffer protocol has to become bytes, since its raw contents are what goes into the PDU. Inside a file record the opposite applies: an `array("H")` of values must be copied item by item, because its raw bytes would turn each register into two numbers. That is why `snapshot_data` and `snapshot_requests` are separate functions, and each row of the replayed members names the one it needs. If the face also takes a plain sequence of byte values as `data`, `snapshot_data` falls back to copying its items.

I copy after the arguments have been checked, not before. If the copy came first, the face would be given a tuple or bytes in place of whatever the caller passed. An object that is refused today might then be accepted, or be refused with a text naming another type. In `replayed` the first run of the face still sees the caller's objects, and in `write_registers_of` the PDU is still built from the caller's `values`. Both steps run inside the same call, so the event loop gets no turn between the check and the copy.

Another way would be to leave the arguments alone and judge the answers of these members against the stored PDU only. For code 16 that would bypass the carried check, which exists so that the answer is compared with the caller's own values as the interpreter compares them. For the replayed faces it would mean a second judge beside the synchronous one, and sharing that one face is the purpose of `Replay`. Copying the argument keeps both mechanisms and corrects only what they are given.

In `replayed` I build a second argument tuple rather than overwrite a slot of the first. `PyTuple_SET_ITEM` does not release the item it replaces, so using it on a filled slot would leak the caller's object. A small helper, `arguments_of`, builds the tuple for both uses, with the copy standing in for one position when there is one. `report_server_id` and `read_fifo_queue` take no argument that can change this way, so their rows keep two fields and skip the copy.

The cost is small. A code 16 write builds at most two short-lived or kept tuples, each of at most the registers that fit in one request, and a file record request is bounded by its own byte count. `write_register` and the typed writes also go through `write_registers_of`, so they copy a list that is already private. I accept that in exchange for having one path. The comment on `carried` should say that the subject of a register write is a copy, because `carried` itself still only takes a reference.

Tests should start each call, change the argument before the server answers, and then await the Future. For `write_registers` that means appending to the list and clearing it. For `write_file_record` it means changing the innermost list as well as the outer one, and for `read_file_record` clearing `requests`. For `execute` and `diagnostics` a bytearray should be overwritten, provided the faces accept one, which still has to be checked. A last case should confirm that a non-sequence `requests` raises at the call with the same error as ModbusTCPMaster.

@@ -4,7 +4,9 @@
 // code as ModbusTCPMaster (a bad argument raises there, before anything is queued), and
 // hands it to the master's link (async_tcp_link.cpp), which sends it, judges its answer
 // with the same exchange and decoders as the synchronous master and settles the Future it
-// returns. This file ends with the class's member table.
+// returns. The caller runs on before the answer comes, so an argument that the answer is
+// judged against and that the caller could change meanwhile (a list, a bytearray) is kept as
+// a copy made at the call. This file ends with the class's member table.
 #include "modbus/async_tcp_link.hpp"
 #include "modbus/classes.hpp"
 #include "modbus/errors.hpp"
@@ -152,6 +154,28 @@
 
 // ---- the operations -------------------------------------------------------------------------
 
+// A copy of `v` that the caller cannot change: a sequence becomes a tuple, and so do the
+// sequences among its items, down to `levels` levels. Anything that is no sequence (an int, a
+// None) is returned as it is. The copies are made after the argument has passed its checks, so
+// that a refused argument raises with the text naming what the caller passed.
+Ref snapshot_items(PyObject* v, int levels) {
+    if (levels == 0 || !PySequence_Check(v)) return Ref::borrow(v);
+    Ref items = own(PySequence_Tuple(v));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    Ref copy = own(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(copy.get(), i, snapshot_items(PyTuple_GET_ITEM(items.get(), i), levels - 1).release());
+    return copy;
+}
+
+// The records of codes 20 and 21: the sequence, each record in it and the values of a record.
+Ref snapshot_requests(PyObject* requests) { return snapshot_items(requests, 3); }
+
+// The data of codes 8 and of raw requests: the bytes of a buffer, else the items of a sequence.
+Ref snapshot_data(PyObject* data) {
+    return PyObject_CheckBuffer(data) ? own(PyBytes_FromObject(data)) : snapshot_items(data, 1);
+}
+
 // The request an operation of operations.cpp makes, caught instead of sent: the operation
 // builds it once for both masters, the asyncio master sends it later and judges its
 // answer as ModbusTCPMaster's exchange does.
@@ -198,7 +222,8 @@
     // Nothing is sent at the call, so a read made during catching gets no words.
     std::vector<std::uint16_t> read_words(PyObject*, std::size_t, PyObject*) override { return {}; }
     // The caller's command, address and subject are kept on the request so that `check` can judge
-    // the answer against them later. A null subject is stored as None.
+    // the answer against them later. A null subject is stored as None. Only a reference is taken
+    // here: the values of a register write are already a copy (write_registers_of).
     Ref carried(const ops::Carried& c) override {
         request = request_of(c.command, Decode::Carried, static_cast<long long>(c.needed));
         request->check = c.check;
@@ -243,7 +268,10 @@
     tcp::check_address(address);
     Ref pdu = tcp::write_registers_pdu(address, values);
     CaughtRequest caught;
-    ops::carried_write_registers(caught, pdu.get(), address, values);
+    // The answer's quantity is compared with the number of values, so that number must stay what
+    // it was when the PDU was built, whatever the caller does with the list.
+    Ref written = snapshot_items(values, 1);
+    ops::carried_write_registers(caught, pdu.get(), address, written.get());
     return submit(self, std::move(caught.request));
 }
 
@@ -372,11 +400,26 @@
 
 // ---- codes 8, 17, 20, 21, 24 and raw requests: the synchronous faces, replayed ----------------------
 
-// A face and how many arguments it takes (self first): the member's Args::data.
+// A face and how many arguments it takes (self first): the member's Args::data. When one of
+// the arguments can be changed by the caller, `copied` is its position and `snapshot` makes the
+// copy that the face is replayed with.
 struct Replayed {
     Face face;
     int arguments;
+    int copied = 0;
+    Ref (*snapshot)(PyObject* argument) = nullptr;
 };
+
+// The member's arguments as a tuple, self first; `copy`, when given, stands at `copied`.
+// PyTuple_SET_ITEM steals a reference, so each argument gets a new reference here.
+Ref arguments_of(Args& a, const Replayed& member, PyObject* copy = nullptr) {
+    Ref arguments = own(PyTuple_New(member.arguments));
+    for (int i = 0; i < member.arguments; ++i) {
+        PyObject* argument = copy && i == member.copied ? copy : a[i];
+        PyTuple_SET_ITEM(arguments.get(), i, Py_NewRef(argument));
+    }
+    return arguments;
+}
 
 // The face is run once with no answers. It checks the arguments and throws Caught at its first
 // request, leaving pdu and needed on `r`. If it returns a result instead, the face asked for no
@@ -385,11 +428,14 @@
     const auto& member = *static_cast<const Replayed*>(a.data);
     auto r = std::make_unique<Request>();
     r->face = member.face;
-    r->arguments = own(PyTuple_New(member.arguments));
-    // PyTuple_SET_ITEM steals a reference, so each argument, self first, gets a new reference
-    // here.
-    for (int i = 0; i < member.arguments; ++i) PyTuple_SET_ITEM(r->arguments.get(), i, Py_NewRef(a[i]));
+    r->arguments = arguments_of(a, member);
     if (replay(*r)) raise(PyExc_SystemError, "a replayed face asked for no answer");  // checks the arguments
+    // The face reads its arguments again as each answer comes. From here on it is given the copy,
+    // so that it judges the answer against the request that was sent.
+    if (member.snapshot) {
+        Ref copy = member.snapshot(a[member.copied]);
+        r->arguments = arguments_of(a, member, copy.get());
+    }
     r->decode = Decode::Replay;
     // A request that changes the device is marked as a write, so it is queued ahead of reads that
     // are still waiting.
@@ -405,12 +451,13 @@
 
 // The counts include self. For diagnostics that is self, sub_function and data, which makes 3; for
 // execute it is self, function_code, data and length, which makes 4, matching the member table.
-constexpr Replayed kDiagnostics{tcp::diagnostics_on, 3};
+// The position of a copied argument counts from self at 0: data is at 2, requests at 1.
+constexpr Replayed kDiagnostics{tcp::diagnostics_on, 3, 2, snapshot_data};
 constexpr Replayed kReportServerId{tcp::report_server_id_on, 1};
-constexpr Replayed kReadFileRecord{tcp::read_file_record_on, 2};
-constexpr Replayed kWriteFileRecord{tcp::write_file_record_on, 2};
+constexpr Replayed kReadFileRecord{tcp::read_file_record_on, 2, 1, snapshot_requests};
+constexpr Replayed kWriteFileRecord{tcp::write_file_record_on, 2, 1, snapshot_requests};
 constexpr Replayed kReadFifoQueue{tcp::read_fifo_queue_on, 2};
-constexpr Replayed kExecute{tcp::execute_on, 4};
+constexpr Replayed kExecute{tcp::execute_on, 4, 2, snapshot_data};
 
 // ---- typed values ---------------------------------------------------------------------------
 
